The engine can hand its caller the ffmpeg process that it starts when it asks for encoders, so that the process can be terminated. No test checks this today. Cover it for discovery with tools already found and for the encoder query itself, so that losing the handle gets noticed.

Both the static `discover` and `queryEncoders` take an optional `onSpawn` callback, which receives a `std::shared_ptr<ChildProcess>` for the ffmpeg being asked. The checks here look at results such as the encoder set and `ffprobeURL`, and none of them supplies a callback. Because the parameter has an empty default, an implementation that forgets to forward it still compiles and still returns the right encoders. The caller would then have no handle for terminating an ffmpeg that hangs, and `discover` has no time limit of its own.

I want one test for each entry point, because they can fail separately: `discover` has to pass the callback on, and `queryEncoders` has to deliver the right process. For `discover` I build `Binaries` directly from the two installed scripts. This keeps PATH and the search order out of the test, and a non-null handle beside a found toolset is enough to show that the callback is forwarded.

For `queryEncoders` a non-null pointer says little about which process it belongs to. I therefore let the fake ffmpeg name its only encoder after its own process id, using the shell's `$$`. If the script runs as process 4321, it prints a row for `pid4321`, and the test expects a set holding exactly that name, built from `child->pid()`. A handle for some other process would give a different number and fail. Comparing only the `libx264` row, as a normal listing allows, would miss that.

The handle outlives the call in both tests. This should be safe, since `ChildProcess` only kills and reaps a child that nobody waited for, and the query blocks until its child has ended. In the second test I use `ASSERT_TRUE(child)` before reading the pid, so a missing callback is a plain failure rather than a null dereference. I do not count the calls, because what matters here is that the handle arrives and belongs to the right process.

@@ -192,6 +192,17 @@
     EXPECT_EQ(found->encoders, QSet<QString>{u"libx264"_s});
     // The ffprobe URL points beside the ffmpeg that was found.
     EXPECT_EQ(found->ffprobeURL, folder.url(u"bin/ffprobe"_s));
+}
+
+TEST(FFmpegLocator, a_discovery_hands_over_the_ffmpeg_it_asks)
+{
+    const TempFolder folder;
+    installTools(folder, u"bin"_s, listsX264);
+    const FFmpegLocator::Binaries tools{folder.url(u"bin/ffmpeg"_s), folder.url(u"bin/ffprobe"_s)};
+    std::shared_ptr<ChildProcess> child;
+    EXPECT_TRUE(
+        FFmpegLocator::discover(tools, [&child](const auto &spawned) { child = spawned; }));
+    EXPECT_TRUE(child);
 }
 
 TEST(FFmpegLocatorEncoders, the_question_is_asked_without_a_banner)
@@ -226,6 +237,18 @@
               (QSet<QString>{u"libx264"_s, u"aac"_s, u"lib-opus_2"_s, u"wide"_s}));
 }
 
+TEST(FFmpegLocatorEncoders, the_child_handed_over_is_the_ffmpeg_that_is_asked)
+{
+    const TempFolder folder;
+    // The shell puts its own process id for $$, so the encoder's name tells which process listed it.
+    const FakeTool ffmpeg(folder, "echo \" V....D pid$$ text\"\n");
+    std::shared_ptr<ChildProcess> child;
+    const QSet<QString> encoders = FFmpegLocator::queryEncoders(
+        ffmpeg.url(), [&child](const auto &spawned) { child = spawned; });
+    ASSERT_TRUE(child);
+    EXPECT_EQ(encoders, QSet<QString>{u"pid"_s + QString::number(child->pid())});
+}
+
 TEST(FFmpegLocatorEncoders, a_listing_that_fails_gives_none)
 {
     const TempFolder folder;
